The command-line inspection tests do more work than their checks need. The header check on files made by sox and ffmpeg loads the whole file, samples included, to look at a few bytes at its start. The wrong-command-line cases and the unreadable-file cases generate and write a tenth of a second of noise that the tool must not read. The help test runs one regular expression after another over the entire help text. Cut this work so that the suite stays cheap as cases are added. What each test accepts or rejects must stay as strict as it is now.

These tests start the real tool, and starting a process probably costs more than anything the test code does around it. I cannot remove those runs, because they are what is being tested. What I can remove is the work on our side that no check benefits from. It comes in three forms: bytes read, bytes generated, and text searched repeatedly.

The first is the header check on the peers' files. It calls ReadFile on the input and gets every sample in memory, yet the assertions look at the fmt chunk and at the id of the chunk that follows it. The fmt payload begins at offset 20, so the following id ends at 24 plus c.fmtChunkSize. With a 40-byte extensible payload that is 64 bytes, and with a 16-byte PCM payload it is 40. Everything after that is read and thrown away.

I add a small ReadStart that asks for a given number of bytes and returns fewer if the file is shorter. The stream may fill its own buffer from the disk, so it is not literally a 64-byte read, but the cost no longer grows with the length of the sound. Seeking to each field separately would save nothing more and would make the offsets harder to follow.

A short file needs care here. The check builds a string from iterators into the vector, and iterators past its end are undefined behaviour. I therefore assert that the returned size is exactly 24 + c.fmtChunkSize before anything else looks at the bytes. A missing or truncated file then fails with a clear message, since a failed open leaves gcount at zero and the vector empty. The assertions that follow can stay as they are, because they use the same offsets from the start of the file.

The second form is the generated noise. The wrong-command-line test and the unreadable case of BadInput both write 4410 frames of kStereo16. At four bytes per frame that is 17640 bytes of samples, or 17684 with the 44-byte header, produced and written anew for each case. In the first test the refusal has to come before anything is touched, and in the second the child runs unprivileged against a file with mode 0600. In neither may a sample be read.

What those cases do need is a valid file, so that the command line or the permissions are the only possible cause of the refusal. Eight frames satisfy that: 32 bytes of samples and a file of 76 bytes, with the same format and the same header layout. An empty file would be cheaper still, but it would be a bad input in its own right, and the tests would then no longer isolate the cause. I also prefer this to sharing one prepared file between cases, because each case should keep its own folder and its own input.

I name the count kFewFrames and put it beside kStereo16, with a comment on when it is appropriate. The existing comment says that the tests below ask for 4410 frames, which stops being true of all of them, so it has to change as well. An accepted run keeps the tenth of a second, since there the tool really does look at the file, and I do not want to change what that run covers.

The third form is the help test. For every row of conv::kCh34Modes it compiles a regular expression and searches the whole help text with it, and then it does the same for each of the four example patterns. The table has four rows, so that is eight compilations and eight unanchored searches, each of which tries successive positions until it finds a match. std::regex is slow at this, especially in an unoptimised build, and each new mode adds another full search.

All eight patterns begin with a newline, at least one space and then some text, so they concern indented lines and nothing else. IndentedLines collects those lines once, without their indent. It keeps a line only when there is a newline on both sides of it, which preserves the requirement of the old patterns that end in a newline, all but the pipe one: the first line and an unterminated last line do not count. The plain Lines function would probably return those two as well, and that would loosen the check slightly, so I do not use it here.

A mode row contains no pattern at all, only two fixed strings separated by spaces, so it needs no regular expression. Take the row with the word mono and the description "the mono mix on both". Today it becomes a pattern that is searched for from the start of the help. With IsEntry, an indented line that reads mono, some spaces and that description matches, and the result is true as before. A line for mono-inverted is rejected at once, because the word must be followed by a space, and a line with extra text after the description is rejected because the rest must be equal. As a side benefit, a description may now contain a regex sign without changing the check.

The examples are real patterns, so they stay regular expressions. I first keep only the lines that start with the tool's name and a space, then compile each pattern once and apply regex_match to those few lines. Because the match has to cover the whole line, the surrounding newlines drop out of the patterns. The pipe example was open-ended after aplay, so it gets a trailing .* to stay that way. The exclusion of options starting with 4 or d in the first pattern is unchanged, so a four-channel or folder example still cannot stand in for the single-file one.

No new test case is called for, because the tool's behaviour does not change and these are the tests. What matters is that they can still fail: a mode missing from the help, a description that shares its line with other text, or an example that is gone must each produce a failure that names the word or the pattern. I keep those failure messages for that reason. I claim no particular saving in time, since that depends on the build and would have to be measured.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 
@@ -39,6 +40,39 @@
     return lines;
 }
 
+// The first `count` bytes of the file, or all of them when it is shorter: for checks of a header,
+// which have no use for the samples after it.
+Bytes ReadStart(const std::string& path, size_t count) {
+    Bytes start(count);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(count));
+    start.resize(static_cast<size_t>(file.gcount()));
+    return start;
+}
+
+// The lines of `text` that begin with a space, without their indent. Only a line between two
+// newlines counts, so the first line and an unterminated last one are left out.
+std::vector<std::string> IndentedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = text.find("\n ");
+    while (at != std::string::npos) {
+        const size_t end = text.find('\n', at + 1);
+        if (end == std::string::npos) break;
+        // Stops at `end` at the latest, since a newline is not a space.
+        const size_t start = text.find_first_not_of(' ', at + 1);
+        lines.push_back(text.substr(start, end - start));
+        at = text.find("\n ", end);
+    }
+    return lines;
+}
+
+// Whether `line` is `word`, one or more spaces, then `text` and nothing after it.
+bool IsEntry(const std::string& line, const std::string& word, const std::string& text) {
+    if (line.rfind(word + " ", 0) != 0) return false;
+    const size_t start = line.find_first_not_of(' ', word.size());
+    return start != std::string::npos && line.compare(start, std::string::npos, text) == 0;
+}
+
 using kit::DirectoryEntries;
 
 // --- Real files -------------------------------------------------------------------------
@@ -61,7 +95,9 @@
 TEST_P(InspectAccepted, LogsTheHeaderAndExitsZero) {
     const AcceptedCase& c = GetParam();
     MakeNoise(c.spec, input);
-    const Bytes file = ReadFile(input);
+    // The checks look no further than the id of the chunk after fmt, so the samples stay unread.
+    const Bytes file = ReadStart(input, 24 + c.fmtChunkSize);
+    ASSERT_EQ(file.size(), 24 + c.fmtChunkSize) << "the peer's file ends within its header";
     // The fmt chunk follows the 12 bytes of RIFF, size and WAVE: its id is at 12, its size at 16
     // and its payload, which begins with the format tag, at 20.
     ASSERT_EQ(Le16(file, 20), c.formatTag) << "the peer's fmt chunk changed";
@@ -268,8 +304,12 @@
         AnswerCase{"PastFourGiBNoRf64FirstSecond", PastFourGiB, {"--no-rf64", "-t", "1"}, 0, ""}),
     kit::ParamName);
 
-// The sound input of the tests below, which ask for 4410 frames of it, a tenth of a second.
+// The format of the sound input of the tests below. A run that accepts the input gets 4410 frames
+// of it, a tenth of a second.
 const kit::Format kStereo16{.channels = 2, .rate = 44100, .bits = 16};
+// For a run that must be refused before it reads any sound: the file is still a valid one, so it
+// cannot be the cause of the refusal, but next to nothing is generated and written for it.
+constexpr size_t kFewFrames = 8;
 
 using Inspect = CliCaseTest;
 
@@ -318,7 +358,7 @@
         ASSERT_EQ(::mkdir(input.c_str(), 0777), 0);
         break;
     case BadKind::Unreadable:
-        WriteFile(input, kit::NoiseWav(kStereo16, 4410));
+        WriteFile(input, kit::NoiseWav(kStereo16, kFewFrames));
         ASSERT_EQ(::chmod(input.c_str(), 0600), 0);  // root's, out of reach of the child
         options.unprivileged = true;
         break;
@@ -392,7 +432,7 @@
 TEST_P(UsageError, ExitsTwoBeforeTouchingAnything) {
     const UsageCase& c = GetParam();
     // A valid input, so the command line alone can be the cause of the refusal.
-    WriteInput(kit::NoiseWav(kStereo16, 4410));
+    WriteInput(kit::NoiseWav(kStereo16, kFewFrames));
     std::vector<std::string> args;
     // Replaces only an argument that is exactly IN. The path is known only at run time, when the
     // folder exists, so the table cannot hold it.
@@ -476,17 +516,31 @@
           "--ch34",  "--zero-ch12", "--no-rf64", "-j,",       "--jobs",    "-q,",
           "--quiet", "-h,",         "--help",    "-V,",       "--version", "INPUT..."})
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
-    // Each mode's word with what it does, one line each (the table holds no regex signs).
+    // The modes and the examples stand on indented lines, so the text is split once for both.
+    const std::vector<std::string> indented = IndentedLines(r.out);
+    // Each mode's word with what it does, one line each, compared as plain text.
     for (const conv::Ch34ModeRow& row : conv::kCh34Modes)
-        EXPECT_TRUE(std::regex_search(
-            r.out, std::regex(std::string("\\n +") + row.cliWord + " +" + row.description + "\\n")))
+        EXPECT_TRUE(std::any_of(indented.begin(), indented.end(),
+                                [&](const std::string& line) {
+                                    return IsEntry(line, row.cliWord, row.description);
+                                }))
             << row.cliWord;
-    // One example per job: a single file, four channels, a batch into a folder, a pipe.
-    for (const char* example : {R"(\n +s32conv-cli (-[^4d ]\S* \S+ )*-o \S+ \S+\.wav\n)",
-                                R"(\n +s32conv-cli [^\n|]*-4 [^\n|]*\.wav\n)",
-                                R"(\n +s32conv-cli [^\n]*-d \S+ \S+\*\.wav\n)",
-                                R"(\n +s32conv-cli [^\n]*-o - \S+\.wav \| aplay )"})
-        EXPECT_TRUE(std::regex_search(r.out, std::regex(example))) << example;
+    // Only the lines that run the tool are worth a regex.
+    std::vector<std::string> commands;
+    for (const auto& line : indented)
+        if (line.rfind("s32conv-cli ", 0) == 0) commands.push_back(line);
+    // One example per job: a single file, four channels, a batch into a folder, a pipe. Each
+    // pattern has to match a whole line.
+    for (const char* example : {R"(s32conv-cli (-[^4d ]\S* \S+ )*-o \S+ \S+\.wav)",
+                                R"(s32conv-cli [^|]*-4 [^|]*\.wav)",
+                                R"(s32conv-cli .*-d \S+ \S+\*\.wav)",
+                                R"(s32conv-cli .*-o - \S+\.wav \| aplay .*)"}) {
+        const std::regex pattern(example);
+        EXPECT_TRUE(std::any_of(
+            commands.begin(), commands.end(),
+            [&](const std::string& line) { return std::regex_match(line, pattern); }))
+            << example;
+    }
     // The short form must print the same text to the last byte, so the checks above cover it too.
     EXPECT_EQ(RunCli({"-h"}).out, r.out);
 }
